Tips at a control become hard to read when they hold a long text. A folder path or a long pasted number is one word, so it makes a line wider than the window. At a control low in the window, the tip can also hang below the window's edge. Please keep every line within the width meant for it, and put the tip above its control when it does not fit below and there is room above. Quote a refused text in short form, with control and direction characters spelled out. Only the latest tip should come back after a key is let go.

showTip exists to explain why something typed is not taken, so a tip that cannot be read fails at its only job. It already tries to prevent this: it computes `room` from the window's width, splits the text at blanks, and starts a new line when the next word would go past `room`. The weakness is that it only decides between words. A word is appended to the current line whatever its own width, so a single word wider than the window makes a line wider than the window.

Such words are ordinary here. The message for a league that is viewed read-only names the league's folder, and a path usually has no blank in it. The messages of holdsNumber quote the whole input, and a pasted number is one word of any length. Moving the tip afterwards cannot help, because a label wider than the window can only be aligned with its left edge and then runs out on the right.

The vertical direction has a gap as well. The comment says the tip is moved inside the window and the screen, but the loop over the top-level widgets only calls moveRight and moveLeft. At a box near the bottom, the tip hangs over the window's lower edge. At the bottom of the screen Qt flips a tool tip upwards by itself, but it does so relative to a mouse position. The point passed here is the control's lower left corner, so the flipped tip probably lies over the very box it explains.

The third weakness is in ShownAgainOnRelease. Every call with `again` set creates another object and installs another filter on qApp. A refused key that is held down asks for a tip on each repeat, and since the filter skips auto-repeated releases, the objects pile up until the key is really let go. Then each one younger than 500 milliseconds schedules its own showTip. If the tips differ, an older one can be queued and come up after a newer one has been shown.

For the line breaking I keep the rule for words that fit exactly as it is, so short messages wrap as they do today. The loop moves into a helper, tipLines, which handles one more case: while a word is wider than `room`, the part that fits becomes a line of its own and the rest goes on below. The words after it join the last piece if there is room, so the sentence still reads on naturally.

Where to cut needs some care. Cutting at a QChar index could split a surrogate pair or separate a letter from its combining accent, so fittingPart uses QTextBoundaryFinder with grapheme boundaries. For a path, a break after a slash reads better, but a slash at the very start would leave a line of one or two characters. I therefore accept the last slash only when it lies in the second half of the part that fits, and cut between characters otherwise. The function always returns at least the first grapheme, so the loop ends.

Setting word wrap on the tool tip's label instead would not solve this. The label belongs to Qt and is only reached here by its class name, and word wrap breaks at blanks and similar places, which is the same limit the present loop has. Breaking the text before showText keeps the whole layout in our own code.

Breaking alone is not enough for the number messages. Take 500 nines pasted into a whole number box: the number is far above INT16_MAX, so it is refused, and today the quoted word is 502 characters with its quotation marks, on one line. With breaking only, it would become a tall block of digits with the reason somewhere beneath it. quotedText from data/text.h already exists for quoting in messages: it cuts after 60 characters with an ellipsis, which leaves enough to recognise the text. A short input such as 40000 is quoted exactly as before.

The same function writes control characters and those that turn the writing direction as escapes. That matters in holdsName too, where the message quotes just the one character that the code page cannot hold. If a pasted name carries U+202E, the present tip shows empty-looking quotation marks and may turn the rest of the line around. With quotedText the user sees which character is in the way, while a visible letter should still appear as itself.

With the shortened quote, suppose `room` is 376 pixels and each character takes 7. The 60 nines, the ellipsis and two quotation marks are 63 characters, or 441 pixels, so they still exceed the line. fittingPart returns 53 characters, which take 371 pixels, and the remaining 10 start the next line, followed by the beginning of the explanation. Both measures are therefore needed: the cut bounds the height and the breaking bounds the width.

For the placement, tipPlace takes the rectangle Qt chose, applies the same sideways moves as now, and then checks the vertical position. Suppose the usable area ends at y 700, the control is 19 pixels high with its top at 660, and a tip of 36 pixels comes up at 695. Its bottom is at 730, so today it stays there and hangs over the edge. With the new rule, the place above is 660 minus 2 minus 36, which is 622, and the tip moves there. A tip that fits below stays where Qt put it.

In a very small dialog there may be no room above either. Then `above` is less than `inside.top()` and the tip stays where it is, as today. I prefer that to forcing it into the window, because it would then cover the text it talks about. A repeated call with the same text is harmless as well, since a tip already above the control neither overlaps it nor ends below the area.

For the repeated showing, a static function holds a QPointer to the one waiting object and deletes it before it makes the next. The object stays a child of the control, so it still goes with the control, and the QPointer then reads as null. The delayed call now uses the object itself as the timer's context instead of the control. Replacing the object therefore also cancels a showing that was already queued, and the old tip cannot overwrite the new one. The 500 millisecond limit remains, and it counts from the latest tip.

A test should show a tip with one unbroken word much wider than its window and check that each line of QToolTip::text() measures no more than the width allowed, and that the lines joined without breaks give the word back. Another should place a box at the lower edge of a tall window and check that the tip ends above it. For the numbers, a paste of several hundred digits should give a tip with an ellipsis and leave the box unchanged. Finally, two different tips asked for before one key release should leave the second one showing.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -207,9 +209,18 @@
 namespace {
 
 // A tip shows until any key is let go: one shown in answer to a key (Enter on OK) would be gone
-// before it was read. The first release of a key within a moment of it shows it again.
+// before it was read. The first release of a key within a moment of it shows it again. One tip
+// waits at a time: a newer one (a key held down asks for many) takes the place of the last,
+// even of one whose key is let go already and which is about to show.
 class ShownAgainOnRelease : public QObject {
 public:
+    static void wait(QWidget* control, const QString& tip)
+    {
+        static QPointer<ShownAgainOnRelease> waiting;
+        delete waiting.data();
+        waiting = new ShownAgainOnRelease(control, tip);
+    }
+
     ShownAgainOnRelease(QWidget* control, QString tip) : QObject(control), tip_(std::move(tip))
     {
         since_.start();
@@ -221,13 +232,14 @@
     {
         if (event->type() == QEvent::KeyRelease
             && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
             if (since_.elapsed() < 500)
-                QTimer::singleShot(0, parent(),
-                                   [control = static_cast<QWidget*>(parent()), tip = tip_] {
-                                       showTip(control, tip, false);
-                                   });
-            deleteLater();
-            qApp->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this] {
+                    showTip(static_cast<QWidget*>(parent()), tip_, false);
+                    deleteLater();
+                });
+            else
+                deleteLater();
         }
         return false;
     }
@@ -237,33 +249,77 @@
     QElapsedTimer since_;
 };
 
+// How much of a word wider than `room` goes on one line: up to the last '/' of the part that
+// fits when it lies in that part's second half (a folder's path), else as many characters, as
+// a reader counts them, as fit; one at least.
+qsizetype fittingPart(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= room;
+         next = characters.toNextBoundary())
+        fits = next;
+    const qsizetype slash = word.lastIndexOf(u'/', fits - 1);
+    return slash >= fits / 2 ? slash + 1 : fits;
+}
+
+// The words of a tip on lines no wider than `room`; a word wider than that by itself begins a
+// line and goes on over as many as it needs.
+QStringList tipLines(const QString& tip, const QFontMetrics& metrics, int room)
+{
+    QStringList lines{QString()};
+    for (QString word : tip.split(u' ')) {
+        if (!lines.last().isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+            lines << QString();
+        }
+        while (metrics.horizontalAdvance(word) > room) {
+            const qsizetype part = fittingPart(word, metrics, room);
+            lines.last() = word.left(part);
+            lines << QString();
+            word.remove(0, part);
+        }
+        lines.last() = word;
+    }
+    return lines;
+}
+
+// Where a tip that Qt put at `at` goes: moved sideways into `inside`, and above its control
+// when it ends below `inside` or covers the control, if there is room for it above.
+QPoint tipPlace(QRect at, const QRect& control, const QRect& inside)
+{
+    constexpr int gap = 2;
+    at.moveRight(std::min(at.right(), inside.right()));
+    at.moveLeft(std::max(at.left(), inside.left()));
+    const int above = control.top() - gap - at.height();
+    if ((at.bottom() > inside.bottom() || at.intersects(control)) && above >= inside.top())
+        at.moveTop(above);
+    return at.topLeft();
+}
+
 } // namespace
 
 void showTip(QWidget* control, const QString& tip, bool again)
 {
     if (again)
-        new ShownAgainOnRelease(control, tip);
-    // A tip wider than its window was cut off at the window's edge: its words go on lines no
-    // wider than the window, and the tip is moved inside it and the screen.
+        ShownAgainOnRelease::wait(control, tip);
+    // A tip wider than its window was cut off at the window's edge: its text goes on lines no
+    // wider than the window, and the tip is moved inside it and the screen where it has room.
     const QRect window = control->window()->frameGeometry();
     const QFontMetrics metrics(QToolTip::font());
     const int room = std::max(window.width() - 24, metrics.averageCharWidth() * 24);
-    QStringList lines{QString()};
-    for (const QString& word : tip.split(u' ')) {
-        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) > room)
-            lines << QString();
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), lines.join(u'\n'),
-                       control);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       tipLines(tip, metrics, room).join(u'\n'), control);
+    const QRect controlAt(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect inside = control->screen()->availableGeometry() & window;
     for (QWidget* label : QApplication::topLevelWidgets())
-        if (label->inherits("QTipLabel") && label->isVisible()) {
-            QRect at = label->geometry();
-            const QRect inside = control->screen()->availableGeometry() & window;
-            at.moveRight(std::min(at.right(), inside.right()));
-            at.moveLeft(std::max(at.left(), inside.left()));
-            label->move(at.topLeft());
-        }
+        if (label->inherits("QTipLabel") && label->isVisible())
+            label->move(tipPlace(label->geometry(), controlAt, inside));
 }
 
 void holdsName(QLineEdit* box)
@@ -275,7 +331,7 @@
             return QString();
         return FixedWindow::tr("\u201c%1\u201d cannot be kept: the league's files hold only the "
                                "letters of Western European languages (Windows-1252).")
-            .arg(input.mid(at, input[at].isHighSurrogate() ? 2 : 1));
+            .arg(quotedText(input.mid(at, input[at].isHighSurrogate() ? 2 : 1)));
     });
 }
 
@@ -301,13 +357,13 @@
                 return QString();
             return FixedWindow::tr("\u201c%1\u201d cannot be kept: the files hold a whole number "
                                    "from -32768 to 32767 here.")
-                .arg(input);
+                .arg(quotedText(input));
         }
         if (std::abs(number) <= double(std::numeric_limits<float>::max()))
             return QString();
         return FixedWindow::tr("\u201c%1\u201d cannot be kept: the files hold a number of at most "
                                "3.4E+38 either way here.")
-            .arg(input);
+            .arg(quotedText(input));
     });
 }
 
